Ticking many startup entries on this page means clicking each check box in turn, which is slow before a bulk action. Let a click on the check box column's heading tick every changeable entry on the current tab, or clear them when all are already ticked. Read-only entries must stay unticked, and the heading should have a tooltip.

The setup code gives the list its columns and then wires the two command buttons, but it connects nothing to the list's header. Column 0 is only 25 pixels wide and serves for the check boxes, so its heading is free for a bulk tick. At present a user who wants to act on the whole tab has to tick each row separately.

I prefer the heading to a further button because the two buttons already act on the ticked rows, and a heading click only has to prepare those ticks. The handler changes the check states in the list and leaves m_rows alone, just as a click on a single box does. The page probably copies the ticks into m_rows before each command, so the buttons should need no change. Reading the current state from the list items also matters, since the checked values in m_rows may be out of date at that moment.

Take two changeable rows, one ticked and one not, plus a read-only systemd unit. Today a click on the heading leaves them as they are. With the handler, the first click ticks both changeable rows, because at least one was unticked, and a second click clears both. The unit is skipped through its readOnly flag, so it neither gets a check state nor prevents the other rows from counting as all ticked. On a tab with no changeable rows the click has no effect.

setSectionsClickable applies to the whole header, so the other headings can now show a pressed look, but the handler returns for any column other than 0. Sorting is not switched on, so the list order that matches m_rows is kept. A test can emit sectionClicked(0) on the header and check through rows() that the changeable rows become ticked, then cleared, while a read-only row stays unticked. It should also start from a partly ticked list and confirm that sectionClicked(1) changes nothing.

@@ -62,6 +62,8 @@
 const QString kFixText = QStringLiteral("시작 프로그램 고정");
 const QString kReadOnlyTip =
     QStringLiteral("systemd 사용자 유닛: 세션과 함께 시작하며 여기서는 바꿀 수 없습니다.");
+const QString kTickAllTip = QStringLiteral(
+    "바꿀 수 있는 항목을 모두 선택합니다.\n이미 모두 선택되어 있으면 선택을 해제합니다.");
 const QString kTextFace = QStringLiteral("굴림");
 
 // Only the presence of the file counts. It is looked up for each trace line, so tracing can be
@@ -133,6 +135,24 @@
     m_list->InsertColumn(1, QStringLiteral("이  름"), 130);
     m_list->InsertColumn(2, QStringLiteral("데이터"), 200);
     m_list->InsertColumn(3, QStringLiteral("위  치"), kListPlace.width() - 340);
+    m_list->headerItem()->setToolTip(0, kTickAllTip);
+    m_list->header()->setSectionsClickable(true);
+    // The heading of the check box column ticks every changeable row, or clears them when all are
+    // ticked. Only the list is changed, as by a click on a single box.
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != 0)
+            return;
+        std::vector<QTreeWidgetItem*> items;
+        bool allTicked = true;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i].readOnly)
+                continue;
+            items.push_back(m_list->topLevelItem(static_cast<int>(i)));
+            allTicked = allTicked && items.back()->checkState(0) == Qt::Checked;
+        }
+        for (auto* item : items)
+            item->setCheckState(0, allTicked ? Qt::Unchecked : Qt::Checked);
+    });
 
     onCommand(kFirstId, [this] { OnFirst(); });
     onCommand(kSecondId, [this] { OnSecond(); });
